Building a lathe mesh repeats work that is the same each time. The surface recalculates the sines and cosines of the sweep angles for every profile sample, although all rings use the same angles, which adds up with many rotation steps. With hard horizontal edges, rings are written, copied and then partly overwritten. The discs, curves, side caps and inside band each spell out how a part and its back face are sent. Do the shared work once and state each rule in one place. Part names, materials, order, vertices and indices must stay exactly as they are.

RevolveSamples writes one ring of vertices per profile sample, and for each vertex its `add` lambda calls `std::cos` and `std::sin` on the position angle and again on the normal angle. Neither angle depends on the sample. Both follow from the step index, the sweep and `hardVerticalEdges`, so every ring after the first repeats the trigonometry of the first one.

The cost is easy to state. With 32 steps and smooth vertical edges a ring has 33 vertices, so a curve of 10 samples makes 330 calls to `add` and 1320 sine and cosine calls, although only 33 positions in the sweep differ. If I work out the angles once before the loop, the same curve needs 132 calls, and the number no longer grows with the samples. In the smooth case the normal angle equals the position angle, so half of those are still duplicates. I accept that, because one record layout for both modes is simpler.

So I want a small table with one entry per vertex of a ring: its position `t` in the sweep, which is also its texture u, the cosine and sine of the vertex angle, and the cosine and sine of the normal angle. A free function in an unnamed namespace can fill it from the step count, the start angle, the sweep and the hard flag. It needs no new member on the class, so the header stays as it is.

The values must match bit for bit, because a mesh that differs in the last digit could upset an exact comparison in a test. I therefore keep the single-precision formulas: `t` is `float(i) * step`, and an angle is a sweep position times `sweep` plus `f0`. The present code writes `sweep * t` in one place and `(t + half) * sweep` in the others, and swapping the factors of one float multiplication does not change its result. The smooth case passes `t` itself as the normal position, which gives exactly the angle it gets now.

The hard case has three branches today: first position, last position and inner position. It reduces to two conditions. Every position but the first closes the facet before it and takes the normal at `t - half`, and every position but the last opens the facet after it and takes the normal at `t + half`. For 3 steps this gives the sweep positions 0, 1/3, 1/3, 2/3, 2/3 and 1, with normals at 1/6, 1/6, 1/2, 1/2, 5/6 and 5/6. These are the same six vertices in the same order as now, so the stride of 2 still picks the pairs 0-1, 2-3 and 4-5.

The second awkward spot is `hardHorizontalEdges`. An inner sample's ring is first written with its own normals, then copied behind itself, and then the first copy has its normal, tangent and binormal overwritten from the ring before it. This is correct, but it depends on the order of two loops and on references into a vector that must not grow meanwhile, which is why the code needs a comment to warn about it.

What the overwritten ring ends up with is simple to describe: the position and V of sample j, and the directions of sample j - 1. I can write that directly if the function that adds a ring takes two samples, one for the place and one for the facing. An inner sample then gets a ring facing like its predecessor, followed by a ring facing its own way. The ring that is copied from today always carries its sample's own directions, because it is either the first ring or the second copy of an inner sample, so both ways give the same data.

Four samples with hard horizontal edges and 3 smooth steps show it. The present code produces 1 + 2 + 2 + 1 rings, which is 6 rings and 24 vertices, and three bands of three facets with 54 indices. The new code writes sample 0, sample 1 facing like 0, sample 1, sample 2 facing like 1, sample 2, and sample 3. The counts, the order and the contents are the same. A doubled ring now runs LatheVertex twice where it was copied before, but without any trigonometry, and I think the clearer code is worth that.

The triangles can be joined after a ring is written instead of before it. The last two rings in the buffer are then the ones to connect, and their first indices come from the vertex count. The two triangles per facet keep their corner order. The doubled ring must be added only after the join, because otherwise the band would end on the ring that belongs to the next band. Callers may also append to buffers that already hold vertices, and counting back from the end handles that as the present code does.

The third repetition is in BuildMesh. The top disc, the bottom disc, each curve, the side caps and the inside band all do the same thing: empty the buffers, fill them, send the part, and for a two-sided part turn the buffers over with FlipFaces and send them again. The twin's name always gets "-back" and its material always gets " Back". This rule is written out five times, and each copy has to send the front before flipping.

I put that rule into one function that takes the buffers, the part name, the material name and the two-sided flag. It also clears the buffers at the end, so every part starts empty without a separate `reset` call. The inside band needs this: when its ends coincide, BuildInside adds nothing, and the part must still go out with empty buffers rather than with leftovers of the side caps.

Curves differ from the other parts in their material parameters, which come from MaterialFor, while the others send an empty QVariantMap. Passing two ready maps would look up the back material even for a one-sided curve. Instead I pass a callable that maps a material name to its parameters, and it is asked for the back name only when a twin is sent. A double-sided first curve named "Vase" therefore still sends "curve-00" with "Vase" and then "curve-00-back" with "Vase Back", with one lookup each.

The `flipNormals` step stays in BuildMesh and does not move into the sending function. It turns over a single-sided curve before it is sent, and the inside band handles the same flag by swapping its ends, so there is no common rule to share. I considered keeping the buffers and the sending in a lambda inside BuildMesh, but a function template states its inputs more clearly and leaves BuildMesh to read as a list of parts.

Since nothing may change in the output, a test should compare results rather than structure. For RevolveSamples it should cover the four combinations of hard and smooth edges with at least four samples, checking positions, normals, tangents, binormals, u, v and indices, plus one negative sweep and one call on buffers that already hold vertices. For BuildMesh it should record the sequence of part and material names with `generateBackfaces` on and off and with one `doubleSided` curve. It should also check that an empty inside band still arrives as a part without vertices.

@@ -54,6 +54,37 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
         std::swap(indices[i + 1], indices[i + 2]);
 }
+
+namespace {
+
+// The part that is being built. SendPart leaves it empty for the next one.
+struct PartBuffers
+{
+    std::vector<Vertex> vertices;
+    std::vector<quint32> indices;
+};
+
+// Sends the part in the buffers and, if it is two-sided, its turned-over twin, then empties the
+// buffers. The twin's names are those of the front with a suffix. parametersOf gives the
+// parameters for a material name; it is asked about the twin's material only if there is a twin.
+template <typename ParametersOf>
+void SendPart(IMeshNodeBuilder* builder, PartBuffers& buffers, const QString& part,
+              const QString& material, bool twoSided, const ParametersOf& parametersOf)
+{
+    builder->AddMesh(part, buffers.vertices, buffers.indices, material, parametersOf(material));
+    if (twoSided) {
+        // The buffers are turned over in place and sent again, so the front has to be added
+        // before this.
+        FlipFaces(buffers.vertices, buffers.indices);
+        const QString back = material + QStringLiteral(" Back");
+        builder->AddMesh(part + QStringLiteral("-back"), buffers.vertices, buffers.indices, back,
+                         parametersOf(back));
+    }
+    buffers.vertices.clear();
+    buffers.indices.clear();
+}
+
+} // namespace
 
 // Spreads V by arc length over each run of neighbouring curves with the same name. A name that
 // returns after another path starts a new run, so the glass below and above a bottle's label each
@@ -96,6 +127,50 @@
     }
 }
 
+namespace {
+
+// What the vertices at one place of every ring have in common.
+struct SweepColumn
+{
+    // The position in the sweep, 0 at its start and 1 at its end; also the texture u.
+    float t;
+    // Cosine and sine of the angle at which the vertex lies.
+    float c, s;
+    // Cosine and sine of the angle into which its normal points.
+    float nc, ns;
+};
+
+// Smooth rings share a vertex between neighbouring facets; hard ones double each inner vertex so
+// that every facet has its own normals.
+std::vector<SweepColumn> SweepColumns(int n, float f0, float sweep, bool hard)
+{
+    const float step = 1.0f / float(n);
+    const float half = step * 0.5f;
+    std::vector<SweepColumn> columns;
+    columns.reserve(size_t(hard ? 2 * n : n + 1));
+    auto add = [&](float t, float normalAt) {
+        const float f = t * sweep + f0;
+        const float g = normalAt * sweep + f0;
+        columns.push_back({t, std::cos(f), std::sin(f), std::cos(g), std::sin(g)});
+    };
+    for (int i = 0; i <= n; ++i) {
+        const float t = float(i) * step;
+        if (!hard) {
+            add(t, t);
+            continue;
+        }
+        // A hard facet takes the normal at its middle angle, half a step from either edge. The
+        // first and last positions border one facet only and so get a single vertex.
+        if (i > 0)
+            add(t, t - half);
+        if (i < n)
+            add(t, t + half);
+    }
+    return columns;
+}
+
+} // namespace
+
 // Writes one ring of vertices per sample and joins it to the ring before it. The samples must
 // already carry their final normals and V.
 void GeneratorLathe::RevolveSamples(std::vector<Vertex>& vertices, std::vector<quint32>& indices,
@@ -104,73 +179,49 @@
     const int n = RotationSteps();
     const float f0 = SweepRadians(startAngle);
     const float sweep = SweepRadians(endAngle) - f0;
-    const float step = 1.0f / float(n);
-    const float half = step * 0.5f;
-    // Smooth rings share a vertex between neighbouring facets; hard ones double each inner vertex
-    // so that every facet has its own normals. For 3 steps that is 4 or 6 vertices, and the stride
-    // of 2 then picks the pairs 0-1, 2-3 and 4-5.
-    const int ring = hardVerticalEdges ? 2 * n : n + 1;
+    // All rings use the same angles, so their sines and cosines are worked out once.
+    const std::vector<SweepColumn> columns = SweepColumns(n, f0, sweep, hardVerticalEdges);
+    // For 3 steps a ring has 4 smooth or 6 hard vertices, and the stride of 2 then picks the pairs
+    // 0-1, 2-3 and 4-5.
+    const int ring = int(columns.size());
     const int stride = hardVerticalEdges ? 2 : 1;
     // u always grows with t, which runs backwards around the axis in a negative sweep, so the
     // tangent has to turn with it.
     const float around = sweep < 0.0f ? -1.0f : 1.0f;
     const float vGrows = flipTextureMapping ? 1.0f : -1.0f;
 
+    // Position and V come from s; normal, tangent and binormal from facing.
+    auto addRing = [&](const ProfileSample& s, const ProfileSample& facing) {
+        // The profile's direction at the facing sample, from its normal (dy, -dx).
+        const float dx = -facing.ny, dy = facing.nx;
+        for (const SweepColumn& k : columns)
+            vertices.push_back(LatheVertex({s.x * k.c, s.x * k.s, s.y},
+                                           {facing.nx * k.nc, facing.nx * k.ns, facing.ny}, k.t, s.v,
+                                           {-k.s * around, k.c * around, 0.0f},
+                                           {dx * k.c * vGrows, dx * k.s * vGrows, dy * vGrows}));
+    };
+    // Spans the band between the two rings written last.
+    auto joinRings = [&]() {
+        const quint32 b = quint32(vertices.size()) - quint32(ring);
+        const quint32 p = b - quint32(ring);
+        for (int c = 0; c < ring - 1; c += stride) {
+            indices.insert(indices.end(), {b + c, b + c + 1, p + c});
+            indices.insert(indices.end(), {b + c + 1, p + c + 1, p + c});
+        }
+    };
+
     const int m = int(samples.size());
     for (int j = 0; j < m; ++j) {
-        const ProfileSample& s = samples[j];
-        const quint32 b = quint32(vertices.size());
-        if (j > 0) {
-            // The ring written last. With hardHorizontalEdges this is the second copy of an inner
-            // sample, the one that kept its own normals.
-            const quint32 p = b - quint32(ring);
-            for (int c = 0; c < ring - 1; c += stride) {
-                indices.insert(indices.end(), {b + c, b + c + 1, p + c});
-                indices.insert(indices.end(), {b + c + 1, p + c + 1, p + c});
-            }
-        }
-        // The profile's direction at the sample, from its normal (dy, -dx).
-        const float dx = -s.ny, dy = s.nx;
-        auto add = [&](float t, float f, float normalAngle) {
-            const float c = std::cos(f), sn = std::sin(f);
-            const float cn = std::cos(normalAngle), sm = std::sin(normalAngle);
-            vertices.push_back(LatheVertex({s.x * c, s.x * sn, s.y}, {s.nx * cn, s.nx * sm, s.ny}, t, s.v,
-                                           {-sn * around, c * around, 0.0f},
-                                           {dx * c * vGrows, dx * sn * vGrows, dy * vGrows}));
-        };
-        for (int i = 0; i <= n; ++i) {
-            const float t = float(i) * step;
-            const float f = sweep * t + f0;
-            if (!hardVerticalEdges) {
-                add(t, f, f);
-            } else if (i == 0) {
-                // A hard facet takes the normal at its middle angle, half a step from either edge.
-                // The first and last positions border one facet only and so get a single vertex.
-                add(t, f, (t + half) * sweep + f0);
-            } else if (i == n) {
-                add(t, f, (t - half) * sweep + f0);
-            } else {
-                add(t, f, (t - half) * sweep + f0);
-                add(t, f, (t + half) * sweep + f0);
-            }
-        }
-        // Inner samples end up with two rings, so 4 samples give 1 + 2 + 2 + 1 = 6 rings. The end
-        // samples border a single band and need no copy.
-        if (hardHorizontalEdges && j > 0 && j < m - 1) {
-            // The band from the previous sample takes that sample's normals on both of its rings;
-            // the copy starts the next band with this sample's own.
-            for (int c = 0; c < ring; ++c)
-                vertices.push_back(vertices[b + c]);
-            // Runs only after all copies are pushed: the copies must keep the original normals,
-            // and the references taken here need a vector that no longer grows.
-            for (int c = 0; c < ring; ++c) {
-                Vertex& v = vertices[b + c];
-                const Vertex& before = vertices[b + c - ring];
-                v.normal = before.normal;
-                v.tangent = before.tangent;
-                v.binormal = before.binormal;
-            }
-        }
+        // Inner samples get two rings with hardHorizontalEdges, so 4 samples give
+        // 1 + 2 + 2 + 1 = 6 rings. The end samples border a single band and need only one.
+        const bool doubled = hardHorizontalEdges && j > 0 && j < m - 1;
+        // The band from the previous sample takes that sample's normals on both of its rings; the
+        // second ring starts the next band with this sample's own.
+        addRing(samples[j], doubled ? samples[j - 1] : samples[j]);
+        if (j > 0)
+            joinRings();
+        if (doubled)
+            addRing(samples[j], samples[j]);
     }
 }
 
@@ -230,34 +281,20 @@
     const TVec2<float> top = finish.y > start.y ? finish : start;
     const TVec2<float> bottom = finish.y > start.y ? start : finish;
 
-    std::vector<Vertex> vertices;
-    std::vector<quint32> indices;
-    auto reset = [&]() {
-        vertices.clear();
-        indices.clear();
-    };
+    PartBuffers buffers;
+    // Only the curves have sample materials; the other parts are sent without parameters.
+    const auto plain = [](const QString&) { return QVariantMap(); };
+    const auto sampled = [this](const QString& name) { return MaterialFor(name); };
 
     // An end on the axis has radius 0 and needs no disc. This reads the aligned profile, so a
     // shift onto the axis also removes the disc.
     if (topCap && top.x != 0.0f) {
-        reset();
-        BuildEndCap(vertices, indices, top, true);
-        builder->AddMesh("top", vertices, indices, "Top Cap", QVariantMap());
-        if (generateBackfaces) {
-            // The buffers are turned over in place and sent again, so the front has to be added
-            // before this.
-            FlipFaces(vertices, indices);
-            builder->AddMesh("top-back", vertices, indices, "Top Cap Back", QVariantMap());
-        }
+        BuildEndCap(buffers.vertices, buffers.indices, top, true);
+        SendPart(builder, buffers, "top", "Top Cap", generateBackfaces, plain);
     }
     if (bottomCap && bottom.x != 0.0f) {
-        reset();
-        BuildEndCap(vertices, indices, bottom, false);
-        builder->AddMesh("bottom", vertices, indices, "Bottom Cap", QVariantMap());
-        if (generateBackfaces) {
-            FlipFaces(vertices, indices);
-            builder->AddMesh("bottom-back", vertices, indices, "Bottom Cap Back", QVariantMap());
-        }
+        BuildEndCap(buffers.vertices, buffers.indices, bottom, false);
+        SendPart(builder, buffers, "bottom", "Bottom Cap", generateBackfaces, plain);
     }
 
     std::vector<TVec2<float>> outline;
@@ -285,19 +322,13 @@
         }
         const sCurve& curve = profile[i];
         const bool twoSided = generateBackfaces || curve.doubleSided;
-        reset();
-        RevolveSamples(vertices, indices, curveSamples);
+        RevolveSamples(buffers.vertices, buffers.indices, curveSamples);
         // With a twin both sides exist anyway, so flipNormals matters only for a single-sided
         // curve.
         if (!twoSided && flipNormals)
-            FlipFaces(vertices, indices);
+            FlipFaces(buffers.vertices, buffers.indices);
         const QString part = QStringLiteral("curve-%1").arg(int(i), 2, 10, QLatin1Char('0'));
-        builder->AddMesh(part, vertices, indices, curve.name, MaterialFor(curve.name));
-        if (twoSided) {
-            FlipFaces(vertices, indices);
-            const QString back = curve.name + QStringLiteral(" Back");
-            builder->AddMesh(part + QStringLiteral("-back"), vertices, indices, back, MaterialFor(back));
-        }
+        SendPart(builder, buffers, part, curve.name, twoSided, sampled);
     }
 
     // A sweep of 359.99 degrees or more counts as a full turn and leaves no open sides. The
@@ -307,17 +338,11 @@
         // chord that BuildInside covers with a band.
         if (!Near(outline.front(), outline.back()))
             outline.push_back(outline.front());
-        reset();
-        BuildSideCap(vertices, indices, outline, startAngle, true);
-        BuildSideCap(vertices, indices, outline, endAngle, false);
-        NormalizeSideCapTexture(vertices);
-        builder->AddMesh("cap", vertices, indices, "Side Cap", QVariantMap());
-        if (generateBackfaces) {
-            FlipFaces(vertices, indices);
-            builder->AddMesh("cap-back", vertices, indices, "Side Cap Back", QVariantMap());
-        }
-
-        reset();
+        BuildSideCap(buffers.vertices, buffers.indices, outline, startAngle, true);
+        BuildSideCap(buffers.vertices, buffers.indices, outline, endAngle, false);
+        NormalizeSideCapTexture(buffers.vertices);
+        SendPart(builder, buffers, "cap", "Side Cap", generateBackfaces, plain);
+
         TVec2<float> a = profile.back().p1;
         TVec2<float> b = profile.front().p0;
         // Swapping the ends turns over both the normal and the triangles of the band. BuildInside
@@ -325,12 +350,8 @@
         if (flipNormals && !generateBackfaces)
             std::swap(a, b);
         // Adds nothing when the ends coincide; the part is then still sent, with empty buffers.
-        BuildInside(vertices, indices, a, b);
-        builder->AddMesh("inside", vertices, indices, "Inside", QVariantMap());
-        if (generateBackfaces) {
-            FlipFaces(vertices, indices);
-            builder->AddMesh("inside-back", vertices, indices, "Inside Back", QVariantMap());
-        }
+        BuildInside(buffers.vertices, buffers.indices, a, b);
+        SendPart(builder, buffers, "inside", "Inside", generateBackfaces, plain);
     }
 
     builder->End();
